The check made on leaving the prefix box misjudges some folders. On a memory card, whose file system limits names by characters, it can refuse a good prefix as too long when picture names are in Cyrillic or Chinese, because it goes by bytes. It should refuse a prefix for length only when the folder itself would, while still catching byte limits.

The message should help more too. When the folder refuses characters of the prefix, name them. Show an emoji as itself rather than as two codes, and write unprintable characters of the kept prefix as codes, as is done for the refused one.

`CheckPrefix` asks the folder's file system about a prefix by creating a probe file and removing it at once. The probe's name starts with the prefix, continues with a tag made of the process id and a counter, and is filled with `x` until it has as many bytes as the longest encoded thumbnail name. `ENAMETOOLONG` becomes `TooLong`, `EINVAL` and `EILSEQ` become `Refused`, and any other failure counts as `None`.

The fault lies in the filling. Each `x` is one byte and also one character, so a probe that matches a non-ASCII name in bytes has far more characters than that name. This is harmless where the limit is in bytes, as on ext4. FAT file systems, the usual ones on memory cards, limit a long name to 255 UTF-16 units instead, and there the probe can be too long while the real thumbnail name is not.

Take a card with a picture named by 126 Cyrillic letters and `.jpg`, and the prefix `th_`. The thumbnail name has 133 characters and 259 bytes. The present code builds a probe of 259 bytes, which is also 259 characters, so the card answers `ENAMETOOLONG` and the user loses a prefix that would have worked. With the new lines the probe has 133 characters, the card accepts it, and the result is `None`.

Simply measuring in characters would move the mistake to the other side. Take an ext4 folder and a picture named by 83 Chinese characters and `.jpg`, which is 253 bytes. With `th_` the thumbnail name has 256 bytes, one more than ext4 allows, but only 90 characters. A probe of 90 mostly ASCII characters would pass, and the run would then fail to write that thumbnail. Both measures are therefore needed.

One probe cannot carry both measures exactly, because the ASCII tag takes up characters that may be three bytes each in the real name. Filling with wide characters has a further trouble: a card mounted with a narrow character set may refuse them, and that would look like a fault of the prefix. So I split the question. For bytes I look up the real thumbnail name that encodes longest, using `access`, and treat only `ENAMETOOLONG` as an answer. For characters I create our own probe, padded to the largest character count.

The lookup makes no file, so it can safely use the real name, whether or not an old thumbnail of that name exists. The common Linux file systems with a byte limit report an overlong component at lookup; whether some less common network or user-space file system stays silent until creation still has to be checked. For pure ASCII names this does not matter, because the character count then equals the byte count and the created probe has the full length anyway.

I look up only the thumbnail name with the most bytes, not every one. A selection can hold thousands of pictures, and on a network folder each lookup may be a round trip made while the user is waiting for the focus to move. If the name with the most bytes fits a byte limit, the shorter ones fit it as well. With no names selected, the lookup falls on the folder itself and the probe keeps the length of prefix and tag, which is what happens today.

Character counts here are `QString::size()`, that is UTF-16 units, which is also what FAT counts. An emoji therefore counts as two, and no conversion is needed. The padding becomes `leftJustified`, which leaves a name alone when it is already long enough, just as the present comparison with `longest` does.

The second gap is the message for a refused prefix. It repeats the whole prefix, and the user has to guess which part the folder dislikes. The folder can tell us: after a `Refused` result I probe each character of the prefix on its own, at the start of a name, and collect those that come back as `Refused`. For `a:b` on a FAT card, the message today ends with `"th_" is kept.`; the new one continues with `Not accepted in this folder: ":".`

I put that sentence in `txtPrefix_LostFocus` and not in `PrefixMessage`, because `PrefixMessage` receives no folder and its signature is public. If no single character is refused alone, the sentence is left out instead of printing an empty list. A repeated character is named once. The additional probes run only after a refusal, and the job allows prefixes of one to ten characters, so they stay few.

The same probing in two places calls for shared helpers. `TryName` holds the open, close, unlink and `errno` mapping and returns a `PrefixProblem`, `ProbeName` holds the tag with its counter, and `PathIn` joins folder and name. They live in an unnamed namespace, so the class declaration stays as it is. The meaning of an unwritable folder is kept: a permission error still maps to `None`, and only the name errors count against the prefix.

The third gap is in how `PrefixMessage` shows the prefix. It walks over `QChar` values, and each half of a surrogate pair fails `isPrint`. The emoji U+1F600 is thus shown as `\ud83d\ude00`, although a label can draw it. A card that cannot store such a character is exactly where this message appears. `Characters` keeps a valid pair together and `Shown` tests the full code point, so the emoji appears as itself. A lone half still becomes a code, and a tab is still `\u0009`.

The kept prefix goes into the message raw today. Many file systems accept control characters, so an accepted prefix may hold one, and the sentence about what is kept would then mislead. Running `kept` through `Shown` as well gives both prefixes the same treatment. An ordinary one such as `th_` reads exactly as before.

Tests should pin the byte side on an ordinary byte-limited folder: 83 Chinese characters plus `.jpg` with `th_` gives `TooLong`, and one Chinese character fewer gives `None`. They should also check that no file stays behind. For `PrefixMessage`, an emoji must appear unescaped, and a tab in either argument must appear as its code. The character limit and the refused list need a FAT mount, so they probably belong in a manual check unless the test setup can provide one.

@@ -17,6 +17,79 @@
 #include "session/WizardForm.h"
 
 namespace galvista {
+
+namespace {
+
+/// The characters of `text` one by one, a surrogate pair as the one character it encodes.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+/// `text` as a message shows it: a NUL or other character that would not show is written as a
+/// code.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QString& character : Characters(text)) {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : character[0].unicode();
+        if (QChar::isPrint(code) || code == U' ') {
+            shown += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+/// The path of `name` in `folder`, as the system calls take it.
+QByteArray PathIn(const QString& folder, const QString& name) {
+    return QFile::encodeName((folder.endsWith(u'/') ? folder : folder + u'/') + name);
+}
+
+/// A new file name of our own that begins with `start`, filled up to `length` characters.
+QString ProbeName(const QString& start, qsizetype length = 0) {
+    static std::atomic<int> probes{0};
+    const QString name =
+        start + QStringLiteral("galvista-probe-%1-%2-").arg(::getpid()).arg(probes.fetch_add(1));
+    return name.leftJustified(length, u'x');
+}
+
+/// Creates `name` in `folder` and removes it at once. Returns what the folder has against the
+/// name; a failure that is not about the name counts as None.
+ThumbnailPage::PrefixProblem TryName(const QString& folder, const QString& name) {
+    using Problem = ThumbnailPage::PrefixProblem;
+    const QByteArray path = PathIn(folder, name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return Problem::None;
+    }
+    if (errno == ENAMETOOLONG) return Problem::TooLong;
+    return errno == EINVAL || errno == EILSEQ ? Problem::Refused : Problem::None;
+}
+
+/// The characters of `prefix` that `folder` refuses even alone, each once, quoted for a message.
+QStringList RefusedCharacters(const QString& folder, const QString& prefix) {
+    QStringList refused;
+    for (const QString& character : Characters(prefix)) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(Shown(character));
+        if (refused.contains(quoted)) continue;
+        if (TryName(folder, ProbeName(character)) == ThumbnailPage::PrefixProblem::Refused)
+            refused += quoted;
+    }
+    return refused;
+}
+
+}  // namespace
 
 ThumbnailPage::ThumbnailPage(WizardForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     lblDescription = MakeDescription(
@@ -94,7 +167,8 @@
 void ThumbnailPage::txtPrefix_LostFocus() {
     // An empty prefix becomes the default; blanks are the user's choice. A prefix that cannot
     // make a file name is refused like any other invalid entry: the last accepted one comes back,
-    // and the user is told why. A prefix already accepted is not asked about again.
+    // and the user is told why, with the characters the folder refuses if it refuses any. A
+    // prefix already accepted is not asked about again.
     if (txtPrefix->text().isEmpty()) txtPrefix->setText(kDefaultPrefix);
     const QString typed = txtPrefix->text();
     if (typed == acceptedPrefix_) return;
@@ -104,9 +178,15 @@
         return;
     }
     txtPrefix->setText(acceptedPrefix_);
+    QString text = PrefixMessage(problem, typed, acceptedPrefix_);
+    if (problem == PrefixProblem::Refused) {
+        const QStringList refused = RefusedCharacters(form_.FolderPath, typed);
+        if (!refused.isEmpty())
+            text = text + u' ' +
+                   tr("Not accepted in this folder: %1.").arg(refused.join(QStringLiteral(", ")));
+    }
     // Told once the focus change is over: a modal box inside it would swallow the click that
     // moved the focus.
-    const QString text = PrefixMessage(problem, typed, acceptedPrefix_);
     QMetaObject::invokeMethod(
         this, [this, text] { CurrentPlatform().messageBox(&form_, text); }, Qt::QueuedConnection);
 }
@@ -117,26 +197,25 @@
     if (prefix.contains(u'/') || prefix.contains(QChar(0))) return PrefixProblem::Separator;
     if (folder.isEmpty()) return PrefixProblem::None;
     // Some file systems refuse more (":" or "?" on a memory card's, bytes that are not UTF-8 on
-    // others), and every one limits a name's length: ask this folder's, with a name of our own
-    // that is as long, in bytes, as the longest thumbnail name the prefix will make. A folder
-    // that cannot be written to says nothing about the name; the run reports that.
-    static std::atomic<int> probes{0};
-    QByteArray name = QFile::encodeName(
-        prefix + QStringLiteral("galvista-probe-%1-%2-").arg(::getpid()).arg(probes.fetch_add(1)));
-    qsizetype longest = 0;
-    for (const QString& picture : names)
-        longest = std::max(longest, QFile::encodeName(ThumbnailName(prefix, picture)).size());
-    if (name.size() < longest) name.append(QByteArray(longest - name.size(), 'x'));
-    const QByteArray dir = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
-    const QByteArray path = dir + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return PrefixProblem::None;
-    }
-    if (errno == ENAMETOOLONG) return PrefixProblem::TooLong;
-    return errno == EINVAL || errno == EILSEQ ? PrefixProblem::Refused : PrefixProblem::None;
+    // others), and every one limits a name's length, most in bytes, a memory card's in
+    // characters: ask this folder's both ways. Looking up the thumbnail name of the most bytes
+    // finds a limit in bytes and makes no file; creating a name of our own with as many
+    // characters as the longest finds a limit in characters, or a refused character. A folder
+    // that cannot be written to says nothing about our own name; the run reports that.
+    QString longest;
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+    for (const QString& picture : names) {
+        const QString thumbnail = ThumbnailName(prefix, picture);
+        characters = std::max(characters, thumbnail.size());
+        const qsizetype size = QFile::encodeName(thumbnail).size();
+        if (size <= bytes) continue;
+        bytes = size;
+        longest = thumbnail;
+    }
+    if (::access(PathIn(folder, longest).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return PrefixProblem::TooLong;
+    return TryName(folder, ProbeName(prefix, characters));
 }
 
 QString ThumbnailPage::PrefixMessage(PrefixProblem problem, const QString& prefix,
@@ -161,13 +240,7 @@
                    "\"%1\".");
             break;
     }
-    // A NUL or other control character would not show; it is written as a code.
-    QString shown;
-    for (const QChar c : prefix)
-        shown += c.isPrint() || c == u' '
-                     ? QString(c)
-                     : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-    return why.arg(shown) + u' ' + tr("\"%1\" is kept.").arg(kept);
+    return why.arg(Shown(prefix)) + u' ' + tr("\"%1\" is kept.").arg(Shown(kept));
 }
 
 }  // namespace galvista
